Soft keys of a disabled window should do nothing, but the bar checks this only when the key arrives. A drop-down key's popup opens later, from a posted message. If a message box disables the window in between, the popup still opens over the box, and its choice is posted to the disabled window. The bar also asks only about the window it was made for, not about that window's parents. Please make the popup, its chosen command, plain soft keys and the greyed captions all respect a disabled window or parent at the moment they act.

The rule is already written down in `OnSoftKey`: a disabled window takes no input, its soft keys included. The trouble is when the rule is applied. For a drop-down button, `OnSoftKey` checks `IsWindowEnabled(bar.target)` and then only posts `kMsgOpenPopup` to the bar. The popup itself opens when `OpenPopup` runs, and `OpenPopup` checks that the bar exists, that no popup is open and that the button is present. It never asks again whether the target is enabled, or whether the button is.

That gap matters because other messages can be ahead of `kMsgOpenPopup` in the queue. Suppose one of them makes the program show a message box owned by the target. The box disables the target and runs its own message loop, which probably dispatches the waiting `kMsgOpenPopup` as well. The popup class is drawn over everything else, so the user gets the menu of a disabled window on top of the box, and a choice from it goes to the very window that the box is meant to block.

Take the right soft key, index 1, with a popup item whose identifier is 120. The key arrives while the target is enabled, and the target is disabled before the posted message is handled. Under the present code `bar->open` becomes 1, `TrackSoftKeyPopup` runs with `VK_TSOFT2`, and choosing the item posts `WM_COMMAND` with `wParam` 120. With the check repeated in `OpenPopup`, the function returns before it touches `bar->open`, which stays at -1, and no command is posted. The key press is dropped rather than kept for later, which is also what happens to a key pressed while the box is already up.

The second weakness is which window gets asked. The bar's target may be a child window, while the bar belongs to the target's top-level window, and a modal dialog normally disables the top-level window. Each window record carries its own `enabled` flag, so `IsWindowEnabled` on the child probably reports just that flag; I still have to check this. If so, a plain left button with command 101 posts 101 to a child whose parent is disabled. I therefore walk up through `parent` and stop at the first disabled window. In the same example the second step of the walk finds the disabled parent, so nothing is posted and the caption is painted with `kBarDisabled`. If `IsWindowEnabled` turns out to consider parents already, the walk is redundant but gives the same answer.

I considered simply copying the `IsWindowEnabled` test into `OpenPopup`. That would close the first gap, but the condition would then stand in three places, since `Paint` has its own version for the greyed caption. These could drift apart, so I prefer one helper that returns the button when it can be used and null otherwise. `OnSoftKey`, `OpenPopup` and `Paint` all rely on it, so a caption that looks live belongs to a key that works.

The choice needs separate treatment, because the bar may be destroyed while its popup is open. `OpenPopup` keeps a copy of `target` for that reason, so after the popup closes I test the window directly and not through the bar. I keep `IsWindow` in front of the new test, so a destroyed target is still refused explicitly. If the program disables the target while the popup is open and it is still disabled afterwards, the choice is dropped.

For an enabled target with enabled parents, the results stay as they are: a popup opens for a drop-down button, a plain button posts its command, and an open button is still painted with `kBarOpen` whatever the window's state.

Tests should send the soft key, disable the target before the queue is pumped, and expect no open popup and no `WM_COMMAND`. A second case should make the bar for a child, disable its parent and expect a plain key to post nothing, then enable the parent and expect the command. A third should disable the target while the popup is open and check that the choice is not posted.

@@ -4,7 +4,9 @@
 // drop-down key's popup opens from a message the bar posts to itself, so
 // that the popup's loop runs from the message loop rather than from inside
 // the key's delivery. Commands are posted to the window the bar was made
-// for, after the popup has closed. Button images, SHCMBF_HIDDEN and
+// for, after the popup has closed. While that window or a parent of it is
+// disabled the soft keys do nothing: no popup opens, not even for a key
+// pressed before, and no choice is posted. Button images, SHCMBF_HIDDEN and
 // SHCMBF_COLORBK are not supported.
 #include "platform/controls/softkeybar.h"
 
@@ -99,12 +101,35 @@
   return buttons;
 }
 
+// Whether a window takes input: a disabled one does not, nor does a child
+// of a disabled one (a bar may be made for a child window, while a modal
+// dialog disables the top-level one).
+bool TakesInput(HWND hwnd) {
+  while (IsWindowEnabled(hwnd)) {
+    const core::Window* w = core::Find(hwnd);
+    if (!w || !w->parent) return true;
+    hwnd = w->parent;
+  }
+  return false;
+}
+
+// The button at `index` when its soft key works now, or null: there is
+// none, it is disabled, or the bar's window takes no input (the owner of a
+// modal dialog that has no bar of its own).
+const Button* UsableButton(const SoftKeyBar& bar, int index) {
+  const std::optional<Button>& button = bar.buttons[index];
+  return button && button->enabled && TakesInput(bar.target) ? &*button : nullptr;
+}
+
 void OpenPopup(HWND hwnd, int index) {
   SoftKeyBar* bar = core::DataOf<SoftKeyBar>(hwnd);
-  if (!bar || bar->open >= 0 || !bar->buttons[index]) return;
+  if (!bar || bar->open >= 0) return;
+  // Asked again: the window may have been disabled since the key came.
+  const Button* button = UsableButton(*bar, index);
+  if (!button) return;
   // Copies: the bar may be destroyed while its popup is open.
   HWND target = bar->target;
-  std::vector<res::MenuItem> items = bar->buttons[index]->popup;
+  std::vector<res::MenuItem> items = button->popup;
   bar->open = index;
   core::Invalidate(hwnd);
   UINT chosen = TrackSoftKeyPopup(items, target, index == 0 ? VK_TSOFT1 : VK_TSOFT2);
@@ -112,20 +137,20 @@
     bar->open = -1;
     core::Invalidate(hwnd);
   }
-  if (chosen && IsWindow(target)) PostMessageW(target, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  // The popup's loop ran other messages, which may have disabled the window.
+  if (chosen && IsWindow(target) && TakesInput(target))
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
 }
 
 void OnSoftKey(HWND hwnd, SoftKeyBar& bar, UINT vk) {
   int index = vk == VK_TSOFT1 ? 0 : vk == VK_TSOFT2 ? 1 : -1;
-  if (index < 0 || !bar.buttons[index] || !bar.buttons[index]->enabled) return;
-  // A disabled window takes no input, its soft keys included (the owner of
-  // a modal dialog that has no bar of its own).
-  if (!IsWindowEnabled(bar.target)) return;
-  const Button& button = *bar.buttons[index];
-  if (button.opensPopup)
+  if (index < 0) return;
+  const Button* button = UsableButton(bar, index);
+  if (!button) return;
+  if (button->opensPopup)
     PostMessageW(hwnd, kMsgOpenPopup, static_cast<WPARAM>(index), 0);
   else
-    PostMessageW(bar.target, WM_COMMAND, MAKEWPARAM(button.command, 0), 0);
+    PostMessageW(bar.target, WM_COMMAND, MAKEWPARAM(button->command, 0), 0);
 }
 
 void Paint(HWND hwnd, const SoftKeyBar& bar, Canvas* canvas) {
@@ -139,7 +164,7 @@
   for (int i = 0; i < 2; ++i) {
     if (!bar.buttons[i]) continue;
     const Button& b = *bar.buttons[i];
-    Style style = bar.open == i ? kBarOpen : b.enabled && IsWindowEnabled(bar.target) ? kBar : kBarDisabled;
+    Style style = bar.open == i ? kBarOpen : UsableButton(bar, i) ? kBar : kBarDisabled;
     int x = i == 0 ? kCellWidth : width - kCellWidth - room;
     canvas->text(RECT{x, 0, x + room, client.bottom - client.top}, b.caption, style,
                  i == 0 ? display::Align::Left : display::Align::Right);
